On the fiscal-components path, the service status can describe a service that the documents on the tab do not use. With the window in SVC-AN or SVC-RS mode, the contingency line says it was not consulted as soon as the normal SEFAZ is up. A consumer coupon gets the NF-e service's status instead of the NFC-e one. When SEFAZ is down and no contingency service applies, that line keeps its earlier text. A consultation should report the services the documents go to, and say so when no contingency service takes them, because clerks decide from it whether to send.

StatusNormalEContingencia fills two labels on the component path: lblSefaz for the normal authoriser and lblScan for the contingency service of the state. Its local consulta lambda always passes "nfe" as the kind. It asks the contingency service only after the normal one turns out to be down. Neither the emission mode nor the model of the document on the tab has any influence on what is asked.

The first consequence concerns contingency mode. Suppose the combo is on SVC-AN and the normal SEFAZ answers that it is in operation. The first consulta returns true, lblScan receives "Status do serviço não consultado - SEFAZ em Operação", and the method returns. Yet in that mode the notes go to SVC-AN, so the one service that matters to the clerk is the one left unasked.

The second consequence concerns coupons. The NF-e tab can show a model 65 document, and FIs_NFCe() exists to tell that. IStatusServicoComponente::Consulta documents two kinds, "nfe" and "nfce". SEFAZ runs NFC-e as a separate service, so either of the two can be down while the other works, and an answer about "nfe" says little about whether the coupon can be authorised.

The third is smaller but belongs to the same question. When the normal service is down and ServicoContingenciaComponente gives an empty string, the method returns without touching lblScan. Whatever text the label already had stays there and reads like part of the current answer. With coupons now taken into account, this case would become more common, because the virtual authorisers do not take NFC-e at all.

I want the decision about which services to ask kept apart from the asking. ServicosDosDocumentos takes three plain values: whether the document is a coupon, the state and the emission form code. It returns the kind, the contingency service, the text to show when there is none, and whether the mode in use sends to that service. PerguntaAoServico makes one request and turns the outcome into a caption and a flag. The member function is then left with reading the window and setting the labels.

A simpler alternative would be to ask both services every time. I reject it because in normal mode with SEFAZ up, the second request gives the clerk nothing to act on and makes each consultation wait for another answer. The present rule of skipping the contingency service is right for that case, so I keep it and add a condition: it is skipped only if the mode in use does not send there.

Another alternative is to skip the normal service while in contingency. That would lose useful information, since a clerk working through SVC-AN needs to know when the normal SEFAZ is back. So the normal service is still asked first in every case, and in contingency mode the second request follows whatever the first one answered. The cost is two requests where one was made before, which is what a consultation already costs when SEFAZ is down.

The emission form comes from formaEmissaoAtual(), which ConsultaStatusNFe already compares with 5 and 4 to leave FS-DA and EPEC out. The status header gives 6 for SVC-AN and 7 for SVC-RS. With four codes in play, bare numbers become hard to read, so I name them and use the names in that existing test too, with the same values and the same result. In CarregaModos, the status call already comes after the combo's item is settled. That order now matters because the form is read during the call, so I say it in the comment there.

For the coupon I do not rely on FIs_NFCe() alone. I first require that queryAtiva() is Q_NFe and that construcao::TemLinha(Q_NFe) holds. A coupon remaining in the NF-e list then cannot affect a consultation made from another page, and an empty list falls back to "nfe", as today. Whether the list is already loaded when CarregaModos runs at opening still has to be checked. If it is not, that first status is for NF-e and the next consultation picks the right kind.

Take a state whose service is SVC-AN, the combo on SVC-AN, the normal SEFAZ in operation and SVC-AN stopped with some reason text. Today lblSefaz shows "Serviço em operação" and lblScan says the status was not consulted. With the new lines, ServicosDosDocumentos gets form 6 and sets emContingencia, so the early return does not apply. The second request is made with ModoParaServidor("SVC-AN"), and lblScan shows the reason the service gave.

Now take a coupon on the NF-e tab while the NFC-e service is down and the NF-e service is up. Today the road is asked for "nfe", so lblSefaz shows "Serviço em operação" and lblScan says that SEFAZ is in operation, both misleading. With the new lines, the road is asked for "nfce", lblSefaz shows the reason it returned, and lblScan shows "A NFC-e não é atendida pela contingência SVC". No second request is made, even if the combo is on a virtual authoriser.

Several outcomes have to stay as they are. In normal mode an NF-e with SEFAZ up still gives the "não consultado" text, and with SEFAZ down it still asks the state's service. A request that raises still becomes "Não foi possível verificar o status do serviço" and counts as not in operation. The environment label is still not taken from the answer, and the comment about that moves along with the request. EmpresaAtiva() is now read once before the requests, so both are made for the same company. When the road itself is unavailable, the method still writes the reason to lblSefaz and returns before any of this.

The new types and functions go into an unnamed namespace next to the component path's code. Nothing outside needs them, and the signature of StatusNormalEContingencia does not change, so CarregaModos and ConsultaStatusNFe call it exactly as before. The comment at the top and the one about lblScan in CarregaModos should also say what the labels now report.

A test can register a fake IStatusServicoComponente that records the kind and mode of each request. It should pin down that normal mode with SEFAZ up makes one request, that SVC-AN or SVC-RS mode makes two with lblScan holding the second answer, and that a coupon asks for "nfce" once. It should also cover a state without a contingency service while SEFAZ is down, starting from an older text in lblScan, and check that the text is replaced. A last case should have the first request raise in contingency mode and check that the second one is still made.

@@ -1,7 +1,8 @@
 // The two paths of the manager window: TF_eDoc reaches SEFAZ through the
 // company's e-document manager server (status, modes and certificate read
-// from it), TF_eDoc_Nativo through the fiscal components (status through the
-// kernel's SEFAZ road, the notes through the company's NF-e engine).
+// from it), TF_eDoc_Nativo through the fiscal components (status of the
+// services the documents on show go to through the kernel's SEFAZ road, the
+// notes through the company's NF-e engine).
 #include "edoc/janelas/gerenciador_janela.h"
 
 #include "core/data_module.h"
@@ -219,6 +220,61 @@
 
 // ------------------------------------------------------------------ fiscal components
 
+namespace {
+
+// The emission forms the status depends on.
+constexpr int kEmissaoEPEC = 4;
+constexpr int kEmissaoFSDA = 5;
+constexpr int kEmissaoSVCAN = 6;
+constexpr int kEmissaoSVCRS = 7;
+
+// The services that answer for the documents on show.
+struct ServicosDoStatus {
+    QString tipo;                // "nfe", or "nfce" for a consumer coupon
+    QString contingencia;        // "SVC-AN", "SVC-RS"; "" when none takes them
+    QString semContingencia;     // what lblScan tells when there is none
+    bool emContingencia = false; // the mode in use sends to `contingencia`
+};
+
+ServicosDoStatus ServicosDosDocumentos(bool cupom, const QString& uf, int formaEmissao)
+{
+    ServicosDoStatus s;
+    if (cupom) {
+        // The virtual authorisers take no NFC-e, whatever the mode.
+        s.tipo = QStringLiteral("nfce");
+        s.semContingencia = QStringLiteral("A NFC-e não é atendida pela contingência SVC");
+        return s;
+    }
+    s.tipo = QStringLiteral("nfe");
+    s.contingencia = ServicoContingenciaComponente(uf);
+    if (s.contingencia.isEmpty())
+        s.semContingencia = QStringLiteral("Estado sem serviço de contingência");
+    else
+        s.emContingencia = formaEmissao == kEmissaoSVCAN || formaEmissao == kEmissaoSVCRS;
+    return s;
+}
+
+struct RespostaDoServico {
+    QString texto;
+    bool emOperacao = false;
+};
+
+// One service asked; a failure to ask is told as a service not in operation.
+RespostaDoServico PerguntaAoServico(IStatusServicoComponente& road, const QString& tipo, double codigoEmpresa,
+                                    const QString& modo)
+{
+    try {
+        // The environment stays the company's (AbreParametros): the notes
+        // carry its tpAmb whatever service answered the status.
+        const IStatusServicoComponente::Status s = road.Consulta(tipo, codigoEmpresa, modo);
+        return {s.emOperacao ? QStringLiteral("Serviço em operação") : s.motivo, s.emOperacao};
+    } catch (const std::exception&) {
+        return {QStringLiteral("Não foi possível verificar o status do serviço"), false};
+    }
+}
+
+} // namespace
+
 TF_eDoc_Nativo::TF_eDoc_Nativo(QWidget* owner) : TF_eDocBase(false, owner, QStringLiteral("F_eDoc_Nativo"))
 {
     const ConfiguracaoNFe config = LeConfiguracaoNFe();
@@ -236,7 +292,8 @@
 {
     const QString atual = comboModo->Text();
     comboModo->SetItems(ModosNFeComponente(configuracao_.uf));
-    // lblScan tells the virtual authoriser the state falls back on.
+    // lblScan tells of the virtual authoriser the state falls back on, or
+    // that none takes the documents on show.
     const QString svc = ServicoContingenciaComponente(configuracao_.uf);
     Label22->SetCaption(QStringLiteral("Situação ") + (svc.isEmpty() ? QStringLiteral("SCAN") : svc));
     // FS-DA stays listed, grey and out of reach, where the company does not
@@ -249,7 +306,8 @@
     itemModo_ = comboModo->ItemIndex();
     GroupBoxMotivoContingencia->SetVisible(comboModo->ItemIndex() > 0);
     // The component's status comes with its mode list, as the window opens
-    // on NF-e.
+    // on NF-e; after the item is settled, since the mode in use decides
+    // which services are asked.
     StatusNormalEContingencia();
 }
 
@@ -262,26 +320,24 @@
         lblSefaz->SetCaption(QString::fromUtf8(e.what()));
         return;
     }
-    const auto consulta = [&](const QString& modo, ui::Label* rotulo) -> bool {
-        try {
-            const IStatusServicoComponente::Status s = road->Consulta(QStringLiteral("nfe"), EmpresaAtiva(), modo);
-            // The environment stays the company's (AbreParametros): the notes
-            // carry its tpAmb whatever service answered the status.
-            rotulo->SetCaption(s.emOperacao ? QStringLiteral("Serviço em operação") : s.motivo);
-            return s.emOperacao;
-        } catch (const std::exception&) {
-            rotulo->SetCaption(QStringLiteral("Não foi possível verificar o status do serviço"));
-            return false;
-        }
-    };
-    if (consulta(QString(), lblSefaz)) {
+    // A coupon counts only while the NF-e list is the one on show.
+    const bool cupom = queryAtiva() == Q_NFe && construcao::TemLinha(Q_NFe) && FIs_NFCe();
+    const ServicosDoStatus servicos = ServicosDosDocumentos(cupom, configuracao_.uf, formaEmissaoAtual());
+    const double empresa = EmpresaAtiva();
+    // The normal service is asked in contingency too: the clerk sees when it
+    // is back.
+    const RespostaDoServico normal = PerguntaAoServico(*road, servicos.tipo, empresa, QString());
+    lblSefaz->SetCaption(normal.texto);
+    if (normal.emOperacao && !servicos.emContingencia) {
         lblScan->SetCaption(QStringLiteral("Status do serviço não consultado - SEFAZ em Operação"));
         return;
     }
-    const QString svc = ServicoContingenciaComponente(configuracao_.uf);
-    if (svc.isEmpty())
-        return;
-    consulta(ModoParaServidor(svc), lblScan);
+    if (servicos.contingencia.isEmpty()) {
+        lblScan->SetCaption(servicos.semContingencia);
+        return;
+    }
+    lblScan->SetCaption(
+        PerguntaAoServico(*road, servicos.tipo, empresa, ModoParaServidor(servicos.contingencia)).texto);
 }
 
 void TF_eDoc_Nativo::ExigeComponenteConfigurado()
@@ -299,7 +355,7 @@
     if (!btnAtualizaStatus->Enabled())
         return;
     // FS-DA and EPEC issue without the authoriser: there is no service to ask.
-    if (const int forma = formaEmissaoAtual(); forma == 5 || forma == 4)
+    if (const int forma = formaEmissaoAtual(); forma == kEmissaoFSDA || forma == kEmissaoEPEC)
         return;
     btnAtualizaStatus->SetEnabled(false);
     exibirLog(QStringLiteral("Consultando Status do Serviço..."));
